The open-list test for the status kinds leaves two holes. The kind the object already has is highlighted in the list, so its row is skipped and its text could be cut off without any failure. A row with no text at all also passes, because nothing is missing from it and nothing touches its edges.

The row of the object's own kind should also be checked as a plain row, with the same strictness as the others, and a checked row that should show no ink must fail. The present checks on the other rows must stay.

The test opens the drop-down list of the system status dialog, grabs the viewport as an image and records two numbers per row. The first is the ink the text should have minus the dark pixels found in the row, and the second is the number of dark pixels on the row's first and last lines. Both must be 0. That works for a plain row with dark text on a light ground, but not for the highlighted row, whose colours differ. The loop therefore passes over the chosen row with a `continue`, and the test expects exactly 5 measured rows.

`SetUp` sets the object's kind to 系统时间 so that the battery row is drawn plain. The price is that the 系统时间 row becomes the highlighted one in every run. Nothing else in this test opens the list with a different choice, so that row is never measured. If its text alone were cut, the test would still pass.

The second hole is in the arithmetic. `InkOf` for an empty string draws nothing and gives 0, and a blank row on a light ground has 0 dark pixels. The present `missing` is then 0 - 0 = 0 and `touching` is 0, so both expectations hold for a row that shows nothing. A font whose glyphs leave no dark pixel would slip through in the same way. The test claims that the kinds are whole in the list, and a blank entry is the plainest way for that to be false.

For the first hole I considered measuring the highlighted row directly. That needs a different idea of ink, because the threshold in the pixel count assumes dark on light, and the highlight colours depend on the style and palette. It would also put a second, weaker measure next to a good one. Picking another kind first turns the skipped row into a plain row, and the existing measure then applies unchanged. Changing the kind in `SetUp` instead would only move the hole to another row.

I pick the other kind through the dialog with `user::Choose`, which acts on the combo as a person would, rather than by setting a second property value on the object. That way the test needs no further kind names, only positions in the list. If the object's own kind is at index 3, the test picks index 0; if it is at index 0, it picks index 1. The choice always differs from the own row, and the 5 measured rows confirm that the list holds at least two entries.

The measuring code moves from the test body into a fixture method, `CheckPlainRows`, with a flag that says whether to pick another kind first. Two tests call it: the present one, with its name and behaviour kept, and a new one for the object's own kind. Two tests rather than two openings in one dialog give each case a fresh form and a fresh popup, so neither can be disturbed by what the other left behind. A failure also names its case through the test name.

The new case must not be able to pass without doing its job. If the pick silently had no effect, the own row would still be highlighted and skipped, and 5 other rows would satisfy the size check. So after `user::Choose` I assert that `combo->currentIndex()` differs from the index read before, and that this earlier index was not negative. With both assertions and the unchanged count of 5, the own row has to be among the measured ones. The combo pointer has to be fetched before the click for this, which is harmless because it is only the widget behind `ComboBox1`.

For the blank row I keep the expected ink in the `Row` record and expect it to be greater than 0. With an empty text the present checks see 0 and 0 and pass, while the new one sees an ink of 0 and fails. With a text whose expected ink is 120 and whose row shows 120 dark pixels, `missing` is 0 as before and the ink check holds. If that row shows only 100, `missing` is 20 and it fails exactly as it does now. The failure message puts the text in quotes, so an empty one can be recognised as empty.

The dialog is still left through `BitBtn2`, the cancel button, after a kind has been picked. The fixture's scripted dialogs answer any message box with its first button, so a question about the change would probably not block the test. I expect the own row to pass, since it is probably drawn by the same code as its neighbours. The comment in `SetUp` also needs a further sentence, because it explains only why the battery row is plain and not which row is highlighted in its place.

@@ -39,7 +39,8 @@
     void SetUp() override {
         DialogsTest::SetUp();
         Application->CreateForm(SystemItemSetForm);
-        // Another kind is chosen, so that the battery row is drawn as a plain row.
+        // Another kind is chosen, so that the battery row is drawn as a plain row. The row of
+        // this kind is highlighted instead, until a different one is picked in the dialog.
         ASSERT_TRUE(objects[otSystemItem]->SetPropertiy("系统状态", "系统时间"));
         MainForm->CurrentObject = objects[otSystemItem];
     }
@@ -48,20 +49,33 @@
         SystemItemSetForm = nullptr;
         DialogsTest::TearDown();
     }
+
+    // Opens the list of the status kinds in the dialog and checks its plain rows: all but
+    // the chosen one, which is highlighted. With pickAnother a different kind is picked
+    // first, so that the row of the object's own kind is a plain one.
+    void CheckPlainRows(bool pickAnother);
 };
 
-TEST_F(ListRowText, TheStatusKindsAreWholeInTheOpenList) {
+void ListRowText::CheckPlainRows(bool pickAnother) {
     struct Row {
         QString text;
-        int missing, touching;
+        int ink, missing, touching;
     };
     std::vector<Row> rows;
     dialogs.OnModal<TSystemItemSetForm>([&](TSystemItemSetForm* f) {
         QApplication::setActiveWindow(f->Widget());
         QCoreApplication::processEvents();
+        auto* combo = static_cast<QComboBox*>(f->ComboBox1->Widget());
+        if (pickAnother) {
+            const int own = combo->currentIndex();
+            ASSERT_GE(own, 0);
+            user::Choose(f->ComboBox1, own == 0 ? 1 : 0);
+            QCoreApplication::processEvents();
+            // Only when the pick took is the object's own kind among the rows below.
+            ASSERT_NE(combo->currentIndex(), own);
+        }
         user::Click(f->ComboBox1);
         QCoreApplication::processEvents();
-        auto* combo = static_cast<QComboBox*>(f->ComboBox1->Widget());
         QAbstractItemView* view = combo->view();
         ASSERT_TRUE(view->isVisible());
         const QImage shown = view->viewport()->grab().toImage();
@@ -70,20 +84,31 @@
                 continue;
             const QRect row = view->visualRect(combo->model()->index(i, 0));
             const QString text = combo->itemText(i);
-            rows.push_back(
-                {text, InkOf(text, view->font()) - DarkPixels(shown, row.top(), row.bottom() + 1),
-                 DarkPixels(shown, row.top(), row.top() + 1) +
-                     DarkPixels(shown, row.bottom(), row.bottom() + 1)});
+            const int ink = InkOf(text, view->font());
+            rows.push_back({text, ink, ink - DarkPixels(shown, row.top(), row.bottom() + 1),
+                            DarkPixels(shown, row.top(), row.top() + 1) +
+                                DarkPixels(shown, row.bottom(), row.bottom() + 1)});
         }
         combo->hidePopup();
         user::Click(f->BitBtn2);
     });
     SystemItemSetForm->ShowModal();
     ASSERT_EQ(rows.size(), 5u);
-    // Every glyph in its row, and a blank line between the rows.
+    // Every glyph in its row, and a blank line between the rows. A row without a text would
+    // meet both, so its text must have ink to look for.
     for (const Row& row : rows) {
+        EXPECT_GT(row.ink, 0) << "no ink in the text \"" << row.text.toStdString() << '"';
         EXPECT_EQ(row.missing, 0) << row.text.toStdString();
         EXPECT_EQ(row.touching, 0) << row.text.toStdString();
     }
 }
+
+TEST_F(ListRowText, TheStatusKindsAreWholeInTheOpenList) {
+    CheckPlainRows(false);
+}
+
+// The row left out above, as the highlighted one, is looked at here.
+TEST_F(ListRowText, TheObjectsOwnKindIsWholeOnceAnotherIsPicked) {
+    CheckPlainRows(true);
+}
 } // namespace
